The property node tests check less than their names promise. The factory test creates only a Color, so a name that leads to the wrong class goes unnoticed for the other seven types. The bounding box is compared on some sides only and taken through a translation alone. The vertex array is not read again after its field changes, and the 4D case checks neither count nor data. The MultiTextureCoordinate test looks at one child position. Please extend these cases so that such faults in colours, coordinates and texture coordinates fail a test, without dropping any present check.

The factory test has a table of eight type names and three flags per name, and it asks `knows()` of the plain, X3D and extended factories for every row. Creation is tried once, after the loop: the plain factory makes a `Color`, and `rtCast<GvColor>` must not return null. The comment there says why this matters, because `knows()` only answers yes or no. That argument holds equally for the other seven names, yet none of them is created.

The gap has a concrete consequence. Suppose the name `TextureCoordinate4D` were registered with the class of the 3D node. The extended factory would still answer true from `knows()`, the row would match its `inExtended` value of true, and the test would pass. The row has to say which class belongs to the name, and each factory has to make the node.

A run-time cast needs the class as a template argument, so the table cannot hold it as plain data. I give each row a pointer to a small function template, `isOfClass`, instantiated for the class of that row. The alternative is eight separate create-and-cast pairs after the loop, which would repeat the names and could drift away from the table. Comparing `typeName()` text is another option, but the present test already relies on `rtCast`, and the cast states directly what a user of the node depends on.

The refusing side needs a check as well. `GvNodeFactory::create` is documented to return null for an unknown name, so for each factory I compare both whether a node came back and whether it has the right class with the same gate flag. For `ColorRGBA` the plain factory must give null and the extended factory a `GvColorRGBA`. `isOfClass` tests for null before the cast, so the refused rows need no special case. Every created node goes straight into a `GvNodeHandle`, which releases it.

The vertex array test shares the locals `count`, `components`, `stride` and `data` between all its calls. For the 4D node it checks only `components` and `stride`. The single `TextureCoordinate` pair before it leaves `count` at 1, and the 4D node also has one point, so simply adding an expectation of 1 would prove little: a call that never wrote `count` would still satisfy it.

I therefore give the 4D node two points, 1 to 4 and 5 to 8. The expected count becomes 2, which cannot be left over from the pair. The stride check of 16 bytes stays, and the eight floats are then read in sequence, so `data[4]` must be 5, the first component of the second point. With the present single point nothing shows that a second one follows without a gap.

`GvCoordinate` documents its raw view as valid until the field changes, which means that drawing must ask again after a change. The present test sets the points once and never does that. I append the point (7, 8, 9) to the two existing ones and ask again: the count must be 3 and the nine floats must run from 1 to 9. I reset `stride` and `data` before that call, because 12 and the old pointer would otherwise still be there if the call failed to write them.

Going back to an empty list is the other transition worth a check. The test starts with a node that never had points, where the call returns false and writes a count of 0. Setting zero values after three points must lead to the same answer. This time `count` holds 3 before the call, so the 0 again has to come from the call itself.

The box test uses the points (-1, 2, 0) and (3, -4, 5), whose box runs from (-1, -4, 0) to (3, 2, 5). At present it compares the minimum x and y and the maximum z, and after the traversal only the two x sides. A maximum y wrongly reported as -4 would pass today. I compare all six sides in both places through one helper, `expectBox`, which carries a label in a `SCOPED_TRACE` so that a failure inside the helper still says which box was wrong.

A translation is also the most forgiving matrix for a box, since it moves both ends of an axis equally and never swaps them. Scaling x by -2 does swap them: -1 becomes 2 and 3 becomes -6. The right result is a minimum x of -6 and a maximum x of 2, with y and z as before. Code that transforms the two corners and keeps their roles would give an inverted box here, while the present shift by 10, giving 9 and 13, cannot reveal that.

Taking a second box means repeating the small sequence of stack set-up, raised depth, push, `doBBox()` and pop. I move it into `takeBoxThrough`, together with the comment that explains its order, and it returns what `doBBox()` answered. Each box gets its own `GBBoxTraversal`, so no result depends on whether a traversal may be started twice. The same helper lets me check the documented answer of 0 for a coordinate node without points. I say nothing about `worldBox` in that case, because the header promises only the return value.

The matrix is passed by non-const reference because the present code hands `pushMatrix` a non-const object, and I would have to check whether it accepts a const one. Similarly, `expectBox` takes the box type as a template parameter, because `worldBox` is probably a `BBox` but the present lines only establish its `minimum` and `maximum` members.

In the `MultiTextureCoordinate` test, five sources are added, one `Material` is refused at the end, the count must be 5, and index 2 must be the `Coordinate`. Two swapped neighbours elsewhere in the list would pass. I put the sources in an array and compare every position with it. I also offer the `Material` before each source, so the refusal is tried on an empty list and on partly filled ones. The count of 5 then shows that none of the six refusals left an entry behind.

I considered `getVertexArray` for `GvTextureCoordinate3D`, the normal and the colour nodes too, but I would first have to confirm that those classes offer it in the same form, so I stay with the three that the test already uses. All present expectations survive, either as they stand or as part of a loop or helper that compares the same value. What a reviewer should still confirm by running the suite is the mirrored box and the emptied coordinate list, since those two rest on the documented behaviour of `Matrix::scale` and `setValues` rather than on a check that exists today.

@@ -41,6 +41,38 @@
     return (node.getFieldTable()->getEntry(index)->flags & GvFieldEntry::kX3dField) != 0;
 }
 
+// False for null too, so a refused creation needs no case of its own.
+template <class NodeClass>
+bool isOfClass(GvNode* node)
+{
+    return node != nullptr && rtCast<NodeClass>(node) != nullptr;
+}
+
+// Compares all six sides. The label tells the boxes of one test apart when a side is wrong.
+template <class Box>
+void expectBox(const char* label, const Box& box, const Point3<float>& minimum, const Point3<float>& maximum)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(box.minimum.x, minimum.x);
+    EXPECT_FLOAT_EQ(box.minimum.y, minimum.y);
+    EXPECT_FLOAT_EQ(box.minimum.z, minimum.z);
+    EXPECT_FLOAT_EQ(box.maximum.x, maximum.x);
+    EXPECT_FLOAT_EQ(box.maximum.y, maximum.y);
+    EXPECT_FLOAT_EQ(box.maximum.z, maximum.z);
+}
+
+// Answers what doBBox() answers. The depth is raised by hand before the push, and popAttributes()
+// comes after doBBox(), so the matrix is in force while the box is taken.
+int32_t takeBoxThrough(GvCoordinate& coord, Matrix& matrix, GBBoxTraversal& boxes)
+{
+    boxes.initStacks();
+    ++boxes.depth;
+    boxes.pushMatrix(matrix);
+    const int32_t result = coord.doBBox(boxes);
+    boxes.popAttributes();
+    return result;
+}
+
 TEST(PropertyNodes, FactoriesCreateEachTypeUnderItsGate)
 {
     using namespace GvNodeFactoryFlags;
@@ -54,29 +86,38 @@
         bool inPlain;
         bool inX3d;
         bool inExtended;
+        bool (*isRightClass)(GvNode*);
     };
     // ColorRGBA and MultiTextureCoordinate need kExtended, and kX3d alone is not enough for them.
     // The 3D and 4D coordinates are known under either flag, and the first four types need none.
     const Case cases[] = {
-        {L"Color", true, true, true},
-        {L"Coordinate", true, true, true},
-        {L"Normal", true, true, true},
-        {L"TextureCoordinate", true, true, true},
-        {L"ColorRGBA", false, false, true},
-        {L"MultiTextureCoordinate", false, false, true},
-        {L"TextureCoordinate3D", false, true, true},
-        {L"TextureCoordinate4D", false, true, true},
+        {L"Color", true, true, true, isOfClass<GvColor>},
+        {L"Coordinate", true, true, true, isOfClass<GvCoordinate>},
+        {L"Normal", true, true, true, isOfClass<GvNormal>},
+        {L"TextureCoordinate", true, true, true, isOfClass<GvTextureCoordinate>},
+        {L"ColorRGBA", false, false, true, isOfClass<GvColorRGBA>},
+        {L"MultiTextureCoordinate", false, false, true, isOfClass<GvMultiTextureCoordinate>},
+        {L"TextureCoordinate3D", false, true, true, isOfClass<GvTextureCoordinate3D>},
+        {L"TextureCoordinate4D", false, true, true, isOfClass<GvTextureCoordinate4D>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
         EXPECT_EQ(plain.knows(GAtom(c.name)), c.inPlain);
         EXPECT_EQ(x3d.knows(GAtom(c.name)), c.inX3d);
         EXPECT_EQ(extended.knows(GAtom(c.name)), c.inExtended);
+        // knows() only answers yes or no. Creating the node and casting it at run time shows that
+        // the name also leads to the right class, and that an unknown name makes no node.
+        struct Gate {
+            GTelvoraNodeFactory& factory;
+            bool known;
+        };
+        const Gate gates[] = {{plain, c.inPlain}, {x3d, c.inX3d}, {extended, c.inExtended}};
+        for (const Gate& gate : gates) {
+            GvNodeHandle node(gate.factory.create(GAtom(c.name)));
+            EXPECT_EQ(node.get() != nullptr, gate.known);
+            EXPECT_EQ(c.isRightClass(node.get()), gate.known);
+        }
     }
-    // knows() only answers yes or no. Creating the node and casting it at run time shows that the
-    // name also leads to the right class.
-    GvNodeHandle color(plain.create(GAtom(L"Color")));
-    EXPECT_NE(rtCast<GvColor>(color.get()), nullptr);
 }
 
 TEST(PropertyNodes, FieldOrderAndX3dMarks)
@@ -125,6 +166,21 @@
     EXPECT_EQ(stride, 12);
     EXPECT_FLOAT_EQ(data[3], 4.0f);
 
+    // The view holds only until the field changes, so it is asked for again after appending.
+    // Stride and data are reset, or the values of the last call could pass for new ones.
+    stride = 0;
+    data = nullptr;
+    coord.point.appendPoint(7.0f, 8.0f, 9.0f);
+    ASSERT_TRUE(coord.getVertexArray(count, components, stride, data));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(stride, 12);
+    for (int32_t i = 0; i < 9; ++i)
+        EXPECT_FLOAT_EQ(data[i], static_cast<float>(i + 1));
+    // An emptied list answers like one that never had points.
+    coord.point.setValues(0, points);
+    EXPECT_FALSE(coord.getVertexArray(count, components, stride, data));
+    EXPECT_EQ(count, 0);
+
     GvNodeHandle t2Hold(new GvTextureCoordinate);
     const float st[] = {0.5f, 0.25f};
     // This setValue() counts floats, not points: 2 floats make one pair, hence a count of 1 and a
@@ -137,11 +193,15 @@
     EXPECT_FLOAT_EQ(data[1], 0.25f);
 
     GvNodeHandle t4Hold(new GvTextureCoordinate4D);
-    const Point4<float> strq[] = {{1, 2, 3, 4}};
-    static_cast<GvTextureCoordinate4D&>(*t4Hold).point.setValues(1, strq);
+    // Two points, so that the count cannot be the 1 left over from the pair above.
+    const Point4<float> strq[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    static_cast<GvTextureCoordinate4D&>(*t4Hold).point.setValues(2, strq);
     ASSERT_TRUE(static_cast<GvTextureCoordinate4D&>(*t4Hold).getVertexArray(count, components, stride, data));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(components, 4);
     EXPECT_EQ(stride, 16);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(data[i], static_cast<float>(i + 1));
 }
 
 TEST(PropertyNodes, CoordinateBoxIsThePointsBoxUntransformedAndThroughTheMatrixInTraversals)
@@ -155,24 +215,29 @@
     const Point3<float> points[] = {{-1, 2, 0}, {3, -4, 5}};
     coord.point.setValues(2, points);
     ASSERT_TRUE(coord.getBBox(box));
-    EXPECT_FLOAT_EQ(box.minimum.x, -1.0f);
-    EXPECT_FLOAT_EQ(box.minimum.y, -4.0f);
-    EXPECT_FLOAT_EQ(box.maximum.z, 5.0f);
-
-    GBBoxTraversal boxes;
-    boxes.initStacks();
+    expectBox("untransformed", box, {-1, -4, 0}, {3, 2, 5});
+
+    GBBoxTraversal shifted;
     Matrix shift;
     shift.setIdentity();
     shift.setTranslation(Point3<float>{10.0f, 0.0f, 0.0f});
-    // The depth is raised by hand before the push, and popAttributes() comes after doBBox(), so
-    // the shift is in force while the box is taken.
-    ++boxes.depth;
-    boxes.pushMatrix(shift);
-    EXPECT_EQ(coord.doBBox(boxes), 1);
-    boxes.popAttributes();
+    EXPECT_EQ(takeBoxThrough(coord, shift, shifted), 1);
     // The x range -1 to 3 moves by 10 to 9 and 13. worldBox is still readable after the pop.
-    EXPECT_FLOAT_EQ(boxes.worldBox.minimum.x, 9.0f);
-    EXPECT_FLOAT_EQ(boxes.worldBox.maximum.x, 13.0f);
+    expectBox("shifted", shifted.worldBox, {9, -4, 0}, {13, 2, 5});
+
+    // A negative scale swaps the ends of the x range: -1 goes to 2 and 3 goes to -6. The minimum
+    // must still be the smaller of the two.
+    GBBoxTraversal mirrored;
+    Matrix mirror;
+    mirror.setIdentity();
+    mirror.scale(Point3<float>{-2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(takeBoxThrough(coord, mirror, mirrored), 1);
+    expectBox("mirrored", mirrored.worldBox, {-6, -4, 0}, {2, 2, 5});
+
+    // Without points there is no box to add, and the answer is 0.
+    GvNodeHandle emptyHold(new GvCoordinate);
+    GBBoxTraversal none;
+    EXPECT_EQ(takeBoxThrough(static_cast<GvCoordinate&>(*emptyHold), shift, none), 0);
 }
 
 TEST(PropertyNodes, MultiTextureCoordinateTakesCoordinateSourcesAndRefusesOthers)
@@ -187,13 +252,18 @@
     GvNodeHandle material(new GvMaterial);
     // Coordinate, Normal and Color are accepted as sources too, not only the texture coordinate
     // classes.
-    for (GvNode* node : {tc.get(), tc3.get(), coord.get(), normal.get(), color.get()})
-        EXPECT_TRUE(multi.addChild(node));
+    GvNode* const sources[] = {tc.get(), tc3.get(), coord.get(), normal.get(), color.get()};
+    // The Material is offered before each source and after the last, so it meets an empty list, a
+    // partly filled one and the full one.
+    for (GvNode* source : sources) {
+        EXPECT_FALSE(multi.addChild(material.get()));
+        EXPECT_TRUE(multi.addChild(source));
+    }
     EXPECT_FALSE(multi.addChild(material.get()));
-    // Five and not six: the refused Material left no entry behind. Children keep the order of
-    // adding, so index 2 is the Coordinate.
+    // Five entries: no refusal left one behind. Children keep the order of adding.
     ASSERT_EQ(multi.coord.getCount(), 5);
-    EXPECT_EQ(multi.coord.get1Value(2), coord.get());
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(multi.coord.get1Value(i), sources[i]);
 
     // A colour node takes no children at all.
     GvNodeHandle rgba(new GvColorRGBA);
